The create-by-name tests work with one service object at a time, and the fake IGssAuth gives the same peer text from every instance. A request routed to the wrong object would therefore go unnoticed, and the factory's count of its calls is not checked. The tests should cover several created objects in one session: their numbers, which of them answers, and what is left when one is released. They should also cover two registered names, two proxies of one registry, and creation on several threads. The existing checks should stay.

The fake service answers GetPeerCertificates with the literal "peer", whichever instance is asked. That is enough to show that some FakeGss replied, but it cannot show which one did. The object table exists to route a request to the object whose number it carries. With identical answers, a routing mistake between two created objects looks exactly like correct routing.

The same weakness appears in the factory. GssFactory increments made in CreateInstance, yet no check reads that counter. The CreateByName test sends a refused request for IID_ITunnel and one good request for IID_IGssAuth. After the refusal it does not look at the table or at the number of live objects. It does not show either that a served request costs one factory call.

A concrete example shows the gap. Suppose one session creates two objects by name and they get the numbers 0x780 and 0xB80, which are positions 1 and 2 with the kind bits 0x380. Today method 8 on either number gives 00 00 00 00 00 00 00 04 70 65 65 72, that is code 0, length 4 and "peer". If the table sent both requests to the first object, the bytes would be the same and a test could not fail.

I want the object itself to carry its identity. FakeGss takes a text when it is constructed, with "peer" as the default, and GetPeerCertificates returns that text. With the texts "first" and "second", method 8 on 0x780 gives length 5 and the bytes of "first", while 0xB80 gives length 6 and the bytes of "second". A misrouted request now shows up as the wrong text.

I considered telling objects apart through Handshake, which returns the caller's input with "!" added. That does not help, because the answer depends on the input and not on the object. Recording calls inside each double would also work, but the test would then have to get hold of the created instances, which the session keeps to itself. A text that travels back in the reply needs no such access and checks the whole path.

The text has to reach objects that the test does not construct itself, so GssFactory gets a public peer member that CreateInstance passes on. CFactoryImpl<FakeGss>::New cannot do this, because it creates the object without constructor arguments. I therefore write out the same sequence it uses: create, AddRef, QueryInterface, Release. A query for an interface that FakeGss lacks still destroys the new object at once, which the refused IID_ITunnel request depends on.

A test can change peer between two requests. One factory is then enough to make objects with different answers, and made shows that each of them cost one call. The member is not synchronized, so it may be written only while no create request is running. The threaded test leaves it alone once the factory is registered, and its comment states this rule.

Creating a factory, taking a reference and registering it already takes four lines in both CreateByName and GssAuthThroughItsProxy, and the new tests would repeat them several times. A small helper takes over this work and checks that RegisterFactory returns S_OK. That is slightly stricter than the proxy test is today, since it ignores that result. The helper returns the factory with one reference for the caller, so the Release calls in both tests remain correct.

Two more helpers keep the expectations readable. One builds the expected success reply from Word(0), the length and the bytes, which is the layout the existing hex checks already pin. The other reads the number out of a create-by-name reply and returns 0 for anything other than eight bytes with code 0. As 0 is the root's number, a failed creation cannot pass for a created service object. I leave the literal hex checks in CreateByName as they are, so the wire format is still written out by hand in one place.

The first new case creates three objects in one session and expects 0x780, 0xB80 and 0xF80. It then expects three factory calls, three more live doubles and a table count of 4 with the root included. After the client releases the middle object, its number gets an empty reply, one double is gone, and the first and third objects still answer with their own text. Releasing the middle one matters, because removing an entry between two others is where a table could disturb its neighbours.

The second case uses two names. With only "zelk.gss" registered, a request for "zelk.other" has to get the code FF FF FF FF. Once "zelk.other" has a factory of its own, a request for it must raise that factory's made and leave the other at 0. The peer texts confirm the same result from the client's side. In CreateByName itself I read made before and after the good request. Whether the refused request asks the factory at all is an implementation choice, and I do not want to pin it.

The proxy side needs the same treatment, because GssAuthThroughItsProxy has one object behind its proxy. Two proxies from one ProxyReg, each with its own number, must return their own texts. Releasing the first must lower Alive() by one and leave the second usable. This would catch a registry that confuses two numbers, as well as a Release sent to the wrong one.

For threads, the existing test hands out one object from several threads, whereas a create-by-name request makes a new object each time. Four threads that create together should end with four factory calls and a count of 5. I then ask each number for its text and release it. If two threads had been given the same number, the second pass over it would get an empty reply, so distinct numbers are proven without a separate comparison.

The existing threaded test accepts any reply of 12 bytes. I give each round its own text and compare the complete reply with it. An allocator may well reuse the address of the object from the previous round, so a leftover entry for that address could have answered unnoticed before. The reply now also has to come from the object of the current round. An empty reply still fails the check, so the original purpose of that test is kept.

@@ -17,14 +17,15 @@
 class ObjCacheTest : public RemotingTest {};
 class PSEStubImplTest : public RemotingTest {};
 
-// A service's IGssAuth: answers "peer" to GetPeerCertificates.
+// A service's IGssAuth: answers GetPeerCertificates with the text it was made with ("peer" by
+// default), so that a test can tell which of several objects was asked.
 class FakeGss : public IGssAuth, public CComObjectRoot {
 public:
     ZELK_BEGIN_INTMAP(FakeGss)
     ZELK_INTMAP_ENTRY(IGssAuth)
     ZELK_END_INTMAP()
 
-    FakeGss() { ++g_objectsAlive; }
+    explicit FakeGss(std::string peer = "peer") : m_peer(std::move(peer)) { ++g_objectsAlive; }
     // The tests compare Alive() before and after, so a FakeGss that is still referenced shows up
     // as a count that does not come back down.
     ~FakeGss() override { --g_objectsAlive; }
@@ -37,12 +38,14 @@
     }
     HRESULT GetPeerCertificates(unsigned char** out, unsigned long* outLength) override
     {
-        return Give("peer", out, outLength);
+        return Give(m_peer, out, outLength);
     }
     // Always fails, which lets a test see a service's error code pass through the proxy unchanged.
     HRESULT ExportSecurityContext(unsigned char**, unsigned long*) override { return E_NOTIMPL; }
 
 private:
+    const std::string m_peer;
+
     // The result is allocated with sec_malloc and belongs to the caller, who frees it with
     // sec_free. The length counts the bytes alone, with no NUL at the end.
     static HRESULT Give(const std::string& bytes, unsigned char** out, unsigned long* outLength)
@@ -63,11 +66,22 @@
     HRESULT CreateInstance(IUnknown*, const GUID& iid, void** out) override
     {
         ++made;
-        return CFactoryImpl<FakeGss>::New(iid, out);
+        *out = nullptr;
+        CComObject<FakeGss>* object = nullptr;
+        HRESULT hr = CComObject<FakeGss>::CreateInstance(&object, peer);
+        if (FAILED(hr))
+            return hr;
+        // As CFactoryImpl does it: a failed query destroys the new object at once.
+        object->AddRef();
+        hr = object->QueryInterface(iid, out);
+        object->Release();
+        return hr;
     }
     HRESULT LockServer(bool) override { return 0; }
 
     std::atomic<int> made {0};
+    // The text of the objects made from now on. Change it only while no create request is running.
+    std::string peer = "peer";
 };
 
 std::string CreateByName(const char* name, const GUID& iid)
@@ -81,6 +95,36 @@
     // Built from pointer and length, because the request holds zero bytes that would end a C
     // string early.
     return std::string(reinterpret_cast<const char*>(t.Data()), t.Length());
+}
+
+// A new factory, registered under `name`, whose objects answer `peer`. The caller owns one
+// reference and releases it.
+CComObject<GssFactory>* AddFactory(Session& session, const char* name, const std::string& peer = "peer")
+{
+    CComObject<GssFactory>* factory = nullptr;
+    CComObject<GssFactory>::CreateInstance(&factory);
+    factory->AddRef();
+    factory->peer = peer;
+    EXPECT_EQ(S_OK, session.component->RegisterFactory(name, factory));
+    return factory;
+}
+
+// The number in the reply to a create-by-name request, or 0, the root's number, when the reply is
+// not code 0 followed by a number.
+uint32_t CreatedNumber(const std::string& reply)
+{
+    if (reply.size() != 8 || reply.substr(0, 4) != Word(0))
+        return 0;
+    uint32_t number = 0;
+    for (size_t i = 4; i < 8; ++i)
+        number = (number << 8) | static_cast<unsigned char>(reply[i]);
+    return number;
+}
+
+// The reply of a served IGssAuth method that returns `bytes`: code 0, the length and the bytes.
+std::string GssReply(const std::string& bytes)
+{
+    return Word(0) + Word(static_cast<uint32_t>(bytes.size())) + bytes;
 }
 
 TEST_F(ObjCacheTest, NumbersObjectsInOrderOfRegistration)
@@ -186,12 +230,15 @@
     // down, a known name with an interface that FakeGss lacks gets no reply at all.
     EXPECT_EQ("FF FF FF FF", Hex(session.Send(CreateByName("zelk.gss", IID_IGssAuth))));
 
-    CComObject<GssFactory>* factory = nullptr;
-    CComObject<GssFactory>::CreateInstance(&factory);
-    factory->AddRef();
-    EXPECT_EQ(S_OK, session.component->RegisterFactory("zelk.gss", factory));
+    CComObject<GssFactory>* factory = AddFactory(session, "zelk.gss");
+    int before = Alive();
     EXPECT_EQ("", session.Send(CreateByName("zelk.gss", IID_ITunnel)));
+    // The refused request leaves no object behind, and the table still holds the root alone.
+    EXPECT_EQ(before, Alive());
+    EXPECT_EQ(1u, session.Cache()->Count());
+    int made = factory->made;
     std::string reply = session.Send(CreateByName("zelk.gss", IID_IGssAuth));
+    EXPECT_EQ(made + 1, factory->made);
     ASSERT_EQ(8u, reply.size());
     // Code 0, then the new number 0x780: position 1 with kind bits 0x380. Being position 1, it
     // also shows that the refused ITunnel request used up no number.
@@ -205,13 +252,58 @@
     factory->Release();
 }
 
+TEST_F(ObjCacheTest, CreateByNameMakesOneObjectPerRequest)
+{
+    Session session;
+    CComObject<GssFactory>* factory = AddFactory(session, "zelk.gss");
+    int before = Alive();
+    const std::string peers[] = {"first", "second", "third"};
+    std::vector<uint32_t> numbers;
+    for (const std::string& peer : peers) {
+        factory->peer = peer;
+        numbers.push_back(CreatedNumber(session.Send(CreateByName("zelk.gss", IID_IGssAuth))));
+    }
+    // Positions 1 to 3, each with the kind bits 0x380.
+    EXPECT_EQ((std::vector<uint32_t> {0x780, 0xB80, 0xF80}), numbers);
+    EXPECT_EQ(3, factory->made);
+    EXPECT_EQ(3, Alive() - before);
+    EXPECT_EQ(4u, session.Cache()->Count());
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(GssReply(peers[i]), session.Send(Word(numbers[i] | 8)));
+
+    // The end of the middle object leaves its neighbours as they were.
+    EXPECT_EQ("00 00 00 01", Hex(session.Send(Word(numbers[1] | 2))));
+    EXPECT_EQ(2, Alive() - before);
+    EXPECT_EQ("", session.Send(Word(numbers[1] | 8)));
+    EXPECT_EQ(GssReply("first"), session.Send(Word(numbers[0] | 8)));
+    EXPECT_EQ(GssReply("third"), session.Send(Word(numbers[2] | 8)));
+    factory->Release();
+}
+
+TEST_F(ObjCacheTest, CreateByNameAsksTheNamedFactory)
+{
+    Session session;
+    CComObject<GssFactory>* gss = AddFactory(session, "zelk.gss", "first");
+    // The one registered name does not answer for another.
+    EXPECT_EQ("FF FF FF FF", Hex(session.Send(CreateByName("zelk.other", IID_IGssAuth))));
+    CComObject<GssFactory>* other = AddFactory(session, "zelk.other", "second");
+
+    uint32_t otherNumber = CreatedNumber(session.Send(CreateByName("zelk.other", IID_IGssAuth)));
+    EXPECT_EQ(0, gss->made);
+    EXPECT_EQ(1, other->made);
+    uint32_t gssNumber = CreatedNumber(session.Send(CreateByName("zelk.gss", IID_IGssAuth)));
+    EXPECT_EQ(1, gss->made);
+    EXPECT_EQ(1, other->made);
+    EXPECT_EQ(GssReply("second"), session.Send(Word(otherNumber | 8)));
+    EXPECT_EQ(GssReply("first"), session.Send(Word(gssNumber | 8)));
+    gss->Release();
+    other->Release();
+}
+
 TEST_F(ObjCacheTest, GssAuthThroughItsProxy)
 {
     Session session;
-    CComObject<GssFactory>* factory = nullptr;
-    CComObject<GssFactory>::CreateInstance(&factory);
-    factory->AddRef();
-    session.component->RegisterFactory("zelk.gss", factory);
+    CComObject<GssFactory>* factory = AddFactory(session, "zelk.gss");
     // The test can give up its reference at once because the component keeps its own; the
     // CreateByName further down still finds the factory.
     factory->Release();
@@ -245,6 +337,41 @@
     // FakeGss: the count falls by one.
     proxy->Release();
     EXPECT_EQ(before - 1, Alive());
+}
+
+TEST_F(ObjCacheTest, ProxiesOfOneRegistryReachTheirOwnObjects)
+{
+    Session session;
+    CComObject<GssFactory>* factory = AddFactory(session, "zelk.gss", "first");
+    uint32_t firstNumber = CreatedNumber(session.Send(CreateByName("zelk.gss", IID_IGssAuth)));
+    factory->peer = "second";
+    uint32_t secondNumber = CreatedNumber(session.Send(CreateByName("zelk.gss", IID_IGssAuth)));
+    factory->Release();
+    ASSERT_NE(0u, firstNumber);
+    ASSERT_NE(0u, secondNumber);
+
+    ProxyReg* registry = ProxyReg::New();
+    IGssAuth* first = GssAuthServerProxy::GetInstance(registry, session.tunnel, firstNumber);
+    IGssAuth* second = GssAuthServerProxy::GetInstance(registry, session.tunnel, secondNumber);
+    registry->Release();
+    auto peerOf = [](IGssAuth* proxy) {
+        unsigned char* out = nullptr;
+        unsigned long length = 0;
+        if (proxy->GetPeerCertificates(&out, &length) != S_OK)
+            return std::string();
+        std::string peer(reinterpret_cast<char*>(out), length);
+        sec_free(out);
+        return peer;
+    };
+    EXPECT_EQ("first", peerOf(first));
+    EXPECT_EQ("second", peerOf(second));
+    int before = Alive();
+    // The first proxy ends its own object and leaves the other one in service.
+    first->Release();
+    EXPECT_EQ(before - 1, Alive());
+    EXPECT_EQ("second", peerOf(second));
+    second->Release();
+    EXPECT_EQ(before - 2, Alive());
 }
 
 TEST_F(ObjCacheTest, SessionEndReleasesEveryServiceObject)
@@ -289,7 +416,9 @@
     Session session;
     for (int round = 0; round < 20; ++round) {
         CComObject<FakeGss>* gss = nullptr;
-        CComObject<FakeGss>::CreateInstance(&gss);
+        // Each round has its own text, so an answer from an earlier round's object does not pass.
+        const std::string peer = "round " + std::to_string(round);
+        CComObject<FakeGss>::CreateInstance(&gss, peer);
         gss->AddRef();
         std::atomic<int> ready {0};
         std::atomic<int> answered {0};
@@ -302,9 +431,9 @@
                 while (ready < 4) {
                 }
                 uint32_t number = GssAuthServerStub::GetID(session.Cache(), gss);
-                // A full answer of method 8 has 12 bytes: code, length and the four of "peer". An
-                // empty reply would mean that the number was out before its stub was in place.
-                if (session.Send(Word(number | 8)).size() == 12)
+                // Method 8 has to answer with the text of this round's object. An empty reply
+                // would mean that the number was out before its stub was in place.
+                if (session.Send(Word(number | 8)) == GssReply(peer))
                     ++answered;
             });
         }
@@ -319,6 +448,35 @@
         EXPECT_EQ("00 00 00 01", Hex(session.Send(Word(number | 2))));
         gss->Release();
     }
+}
+
+// Create-by-name on several threads at once: each request gets an object and a number of its own.
+TEST_F(ObjCacheTest, CreateByNameOnSeveralThreads)
+{
+    Session session;
+    CComObject<GssFactory>* factory = AddFactory(session, "zelk.gss");
+    std::atomic<int> ready {0};
+    uint32_t numbers[4] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready < 4) {
+            }
+            numbers[t] = CreatedNumber(session.Send(CreateByName("zelk.gss", IID_IGssAuth)));
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(4, factory->made);
+    EXPECT_EQ(5u, session.Cache()->Count());
+    // A number given to two threads would get an empty reply the second time, after its Release.
+    for (uint32_t number : numbers) {
+        EXPECT_EQ(GssReply("peer"), session.Send(Word(number | 8)));
+        EXPECT_EQ("00 00 00 01", Hex(session.Send(Word(number | 2))));
+    }
+    EXPECT_EQ(1u, session.Cache()->Count());
+    factory->Release();
 }
 
 TEST_F(PSEStubImplTest, ResetIsToldOnceAndTheRootNeedsItsPSE)
